When an AE-2 entry is damaged or cut short, Read returns the failure and drops content it had already obtained in that same call. People rescuing a damaged archive lose more of the entry than they need to. Content that still decodes before the bad spot or the cut should reach the caller first, with the failure code, a cancel included, coming from a later read. Reads of such entries may then return smaller counts. A sound deflated entry must also not be called damaged because the caller's buffer fills just before its end.

ReadAes has two branches, and both lose good bytes when something goes wrong. In the stored branch, ReadRaw must deliver the full count n, and if it returns false the call returns rc. Whatever had already landed in the buffer is never decrypted or counted. In the deflated branch, an inflate result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns Rc::kDamaged at once, even if z.next_out has already moved well past the start of the buffer. A failing DecryptNextChunk in the middle of the loop does the same with its rc.

This matters because an extraction keeps what it has written when an item fails, so each byte that Read hands out before the failure is a byte the user gets back. The code already follows this idea in one case: when the data runs out before the stream ends, the output goes out first and the verdict comes on the following call. I want the other failures to behave the same way.

Two examples show the difference. Take a deflated entry read with a 100000-byte buffer, where the first input chunk decodes to 40000 bytes and inflate then reports Z_DATA_ERROR. Today the call returns -3 and the 40000 bytes are lost; afterwards it returns 40000 and the next call returns -3. For a stored entry with 50000 data bytes of which 20000 are present, one large read returns -3 today. With the new code it returns 20000, provided zip_fread reports the short count, and then -3.

There is no place in the class to remember a failure code between calls, and the header stays as it is, so I need failures that either repeat themselves or have not happened yet. A bad spot repeats itself: after a data error zlib stays in its failed state, so the next inflate call reports it again with no output. The loop can therefore simply break. The lines after it return the produced bytes if there are any, and Rc::kDamaged otherwise because m_StreamEnded is still false.

An I/O failure is different. A cancel code is forgotten once it has been taken, so I must not fetch, fail, and then hand out bytes in place of the code. The simplest rule is to fetch more input only while the current call has produced nothing. Any code from DecryptNextChunk then belongs to a call with nothing to hand out, and it can be returned directly. The price is that a deflated read returns at most what one input chunk decodes to. Read already promises only the number of bytes read, and the plain libzip path passes on whatever zip_fread gives, so a caller has to loop anyway.

DecryptNextChunk itself also has to accept a short count. It currently insists on the whole chunk, up to 65536 bytes, so a cut inside that chunk wastes everything before the cut. A single zip_fread, with m_Input shrunk to what arrived, lets those bytes be decrypted and inflated. I reduce m_CipherLeft by the same count, so the position of the authentication code stays right. ReadRaw remains the right tool for the salt, the verification value and the code, which are useless in part.

With inflate now running ahead of the fetch, m_Input and m_InputUsed must be consistent after a failed fetch as well. Otherwise a further Read would feed undecrypted leftovers to zlib. So DecryptNextChunk empties m_Input on failure and resets m_InputUsed itself, and the caller no longer has to. The loop that drains bytes after the end of the stream is unaffected, since it never looks at m_InputUsed.

Calling inflate before looking for input also matters for sound entries. zlib can consume the last input byte while it still holds output that did not fit. Suppose the content is 65537 bytes, the buffer holds 65536, and the code of the last byte ends in the same input byte as the end-of-block code. Today the second call sees all input used and m_CipherLeft at 0, breaks with nothing produced, and returns -3 for a good entry. With inflate called on empty input, it delivers the remaining byte and reaches Z_STREAM_END, and the following call runs Finish.

The loop still terminates. Each round ends the stream, meets an error, has output in hand, finds m_CipherLeft at 0, or fetches at least one more byte. In the stored branch a zip_fread result of 0 now means damage, so the requirement that maximum be above 0 applies to both branches, and the comment above ReadAes has to say so.

Tests should read a deflated AE-2 entry with a corrupted byte in the middle and check that the bytes before the failure add up and that -3 follows. A cut entry, stored and deflated, should behave likewise. A sound entry read with every buffer size from 1 up to its length should always give the full content and then 0, which covers the held-back output. A cancel during a deflated read should still surface as its own code.

@@ -4,7 +4,8 @@
  * authenticated here, while the rest are left to libzip. Whether a decoder exists decides which
  * path a read takes. The raw path consumes the entry strictly front to back (salt, verification
  * value, data, code), and the count of data bytes left tells where the code begins. Errors of
- * libzip are turned into result codes in one place.
+ * libzip are turned into result codes in one place. Of a damaged AE-2 entry, the content that still
+ * decodes goes out first, and a later read reports the damage.
  */
 #include "backends/zip/ZipEntryReader.h"
 
@@ -197,8 +198,9 @@
     return 0;
 }
 
-// Loops because zip_fread may return fewer bytes than asked for. An end before `length` bytes
-// counts as damage, and `rc` is set only on failure.
+// For the parts that are of use only as a whole: salt, verification value and code. Loops because
+// zip_fread may return fewer bytes than asked for. An end before `length` bytes counts as damage,
+// and `rc` is set only on failure.
 bool CZipEntryReader::ReadRaw(char* buffer, qint64 length, int& rc)
 {
     qint64 done = 0;
@@ -242,22 +244,26 @@
     return n;
 }
 
-// Replaces all of m_Input, so the caller must have used up the old bytes and must set m_InputUsed
-// back to 0. The data has to pass through the decoder once and in order, because Verify judges
-// what Decrypt was fed.
+// Replaces all of m_Input, so the caller must have used up the old bytes; on failure it is left
+// empty. A short count is taken as it comes: where the entry is cut, the bytes before the cut are
+// still decoded, and the next call meets the end. The data has to pass through the decoder once
+// and in order, because Verify judges what Decrypt was fed.
 bool CZipEntryReader::DecryptNextChunk(int& rc)
 {
-    const qint64 take = qMin(kInputChunk, m_CipherLeft);
-    m_Input.resize(int(take));
-    if (!ReadRaw(m_Input.data(), take, rc))
+    m_Input.resize(int(qMin(kInputChunk, m_CipherLeft)));
+    const zip_int64_t n = zip_fread(m_File, m_Input.data(), zip_uint64_t(m_Input.size()));
+    m_Input.resize(n > 0 ? int(n) : 0);
+    m_InputUsed = 0;
+    if (n <= 0) {
+        rc = n < 0 ? Error(zip_error_code_zip(zip_file_get_error(m_File))) : Rc::kDamaged;
         return false;
-    m_Aes->Decrypt(m_Input.data(), take);
-    m_CipherLeft -= take;
+    }
+    m_Aes->Decrypt(m_Input.data(), n);
+    m_CipherLeft -= n;
     return true;
 }
 
-// Here `maximum` must be above 0: for deflated data, a call that produces nothing is taken as the
-// end of the data.
+// Here `maximum` must be above 0: a call that gets no data is taken as the end of the data.
 qint64 CZipEntryReader::ReadAes(char* buffer, qint64 maximum)
 {
     if (m_Finished)
@@ -266,9 +272,13 @@
     if (!m_Deflated) {
         if (m_CipherLeft == 0)
             return Finish();
-        const qint64 n = qMin(maximum, m_CipherLeft);
-        if (!ReadRaw(buffer, n, rc))
-            return rc;
+        // A short count goes out as it is, so the bytes before a cut reach the caller and the
+        // next call reports the damage.
+        const zip_int64_t n = zip_fread(m_File, buffer, zip_uint64_t(qMin(maximum, m_CipherLeft)));
+        if (n < 0)
+            return Error(zip_error_code_zip(zip_file_get_error(m_File)));
+        if (n == 0)
+            return Rc::kDamaged;
         m_Aes->Decrypt(buffer, n);
         m_CipherLeft -= n;
         return n;
@@ -280,31 +290,35 @@
     // again for the rest.
     z.avail_out = uInt(qMin<qint64>(maximum, qint64(1) << 30));
     while (z.avail_out > 0 && !m_StreamEnded) {
-        if (m_InputUsed >= m_Input.size()) {
-            if (m_CipherLeft == 0)
-                break;
-            if (!DecryptNextChunk(rc))
-                return rc;
-            m_InputUsed = 0;
-        }
+        // inflate runs before more input is fetched, even when none is left: if the last call ran
+        // out of room, zlib may still hold output that needs no further byte.
         z.next_in = reinterpret_cast<Bytef*>(m_Input.data() + m_InputUsed);
         z.avail_in = uInt(m_Input.size() - m_InputUsed);
         const int result = inflate(&z, Z_NO_FLUSH);
-        // What inflate left unread stays for the next round or call: of 65536 bytes with 5536
-        // left, 60000 are used. Z_BUF_ERROR only means no progress was possible, so the loop goes
-        // on to fetch more input.
+        // What inflate left unread stays for the next call: of 65536 bytes with 5536 left, 60000
+        // are used. Z_BUF_ERROR only means no progress was possible, so more input is needed.
         m_InputUsed = m_Input.size() - int(z.avail_in);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             m_StreamEnded = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            return Rc::kDamaged;
-    }
-    // Output goes out before the end is judged, so the closing checks run in the following call,
-    // which produces nothing.
+            break;
+        }
+        // A bad spot ends only the loop: zlib refuses the stream again in the next call, which
+        // then produces nothing and reports the damage.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            break;
+        // Output in hand goes out before anything is fetched, so a fetch that fails never costs
+        // decoded bytes, and its code is returned by the call that met it.
+        if (m_CipherLeft == 0 || z.next_out != reinterpret_cast<Bytef*>(buffer))
+            break;
+        if (!DecryptNextChunk(rc))
+            return rc;
+    }
+    // Output goes out before the end or a bad spot is judged, so the closing checks run in the
+    // following call, which produces nothing.
     const qint64 produced = qint64(reinterpret_cast<char*>(z.next_out) - buffer);
     if (produced > 0)
         return produced;
-    // The data ended before the compressed stream did.
+    // The compressed stream is broken, or the data ended before it did.
     if (!m_StreamEnded)
         return Rc::kDamaged;
     // Bytes after the end of the stream still count for the code.
